The voice download tests build a server, put one image in place and follow a single download. The same download object serves the program for its whole run, though, and operators send an image to the display units and then to the printers, or rebuild it and send it again. Cover the next download in the same run: after one that completed, was refused or stopped at an unusable image file, after a start turned down while another was running, and after the image was replaced. The later download must send exactly the current image, with a correct gauge.

PromDownload is one object that lives as long as the server. It keeps its state, the number of the page to be sent next, the image file and the gauge values as members, and all of them outlive a download. A first download starts from the initial values of those members, so a test that follows only the first download cannot tell whether a start resets them or merely finds them fresh.

The fixture shows the gap plainly. The constructor of Downloading fills the directory page, calls promImage.replace and writes the data pages from a local QByteArray, and there is no way to put a second image in place afterwards. In the test of the unusable image file, the last step is verifyEnded. In the test of the refused second start, the last check is that page 1 goes out, so the download is still running when the test returns.

Several faults could hide there. If the page number stayed where the first download left it, the second would skip pages or end too early. If the gauge kept its last position, the operator would see a full bar at the start. If the file or the directory page of an earlier image were still in use, the units would receive a mixture of two images. I expect none of these in the program as it stands, since a start or a header has to set these values anyway, but nothing pins that down.

The smallest useful step is to move the placing of the image out of the constructor into a member, putImage. It does what a completed build does from the download's point of view: it replaces the directory page and page count in memory and rewrites the data file. The constructor calls it with the same page count as before, so a freshly built Downloading holds the same bytes as today. The data pages become a member as well, because a later comparison needs them.

I could run PromImageBuilder instead of replacing the image by hand. That would need WAV samples and a filled sample list, and a failure in the builder would then show up as a failure of the download. The fixture already calls promImage.replace directly, so I stay with that.

Two images must be distinguishable, or a leftover page goes unnoticed. Today pageOf(1) starts with 37 and always gives the same 528 bytes. With a second parameter, image, the sum gains 128 per image, so page 1 of image 1 starts with 165. Because 37 is odd, a page of image 0 equals a page of image 1 only when their numbers are 128 apart, and the images used for this have at most seven pages. The parameter defaults to 0, so the existing calls get the bytes they get now.

The second member, verifyWholeDownload, plays one complete download and checks everything that went out as a single byte string: the command, three size bytes, the directory page and the data pages in order. A comparison of the whole string catches a skipped, repeated or foreign page and any surplus byte. It needs prompages + 1 replies: one for the command, one for the header and one for each of the prompages - 1 data pages. Before each reply it checks that the download is still running, so an early end is caught at the reply where it happens.

Take an image of four pages followed by a rebuilt one of two. The first download sends 11 + 3 + 528 + 3 × 528 = 2126 bytes, with the size bytes 40 08 00 for 2112. Under the present fixture the story ends there. Under the new lines the second download has to send 11 + 3 + 528 + 528 = 1070 bytes, with the size bytes 20 04 00 for 1056, a directory page that starts with 128 and a page 1 that starts with 165. The gauge then has to show 0, 1, 2 with a maximum of 2.

The gauge expectation, each position from 0 to prompages once and in order, is now a loop inside streamsImageToChosenUnit. The new member needs the same list, so I give it a small function, positionsUpTo, and use it in both places. For five pages it yields 0 to 5 exactly as the loop does, and the existing comparison stays as strict as it is.

The communication cycle deserves a line of its own. A download stops it and leaves it stopped until the operator starts it, so by the second download Timer3 would already be quiet and a check that it is stopped would prove nothing. The member therefore starts Timer3 before the click, as an operator might between two downloads, and checks right after the command that both Timer1 and Timer3 are inactive. The call to verifyEnded at the close then has real content for the later download too.

For the ways a first download can end, I choose those where its last message was answered: all five replies acknowledged for a four-page image, or a refusal of the command, the header or the first data page. The second start goes to PRN while the first went to DPY, so a command left over from the first choice shows as well. In each row the unit must get the image from the beginning, regardless of how far the first download came.

I leave out a start straight after "Megszakítás" or a time-out. The bus keeps the line taken by an unanswered message until its reply window has passed, and a late reply is thrown away meanwhile. What a prompt new start does in that situation depends on the bus rather than on the download, and it would still have to be checked there. Mixing it into these rows would blur what a failure means.

Two existing tests are natural places to go one step further. After an unusable file, the operator can rebuild the image and try again, so that test puts the four pages back and expects a whole download. In the folder row the folder has to be removed first, because a file cannot be written over it. After the refused second start, two more replies send page 2 and end the three-page download, and then the PRN start that was turned down must go through.

The rebuilt-image test has rows for more pages, fewer pages, as many pages and the directory page alone. Fewer pages would expose an old page count, and as many pages would expose old content behind a correct size. That row only means something if the two images really differ, so the test also checks that the bytes sent the second time are not those of the first. The rest of the program stays as it is, and all the new cases run on the fake port without waiting for a timer.

@@ -24,14 +24,25 @@
 // up to 0x295, and 0x295 + 0x6B = 0x300.
 const QByteArray printerCommand = QByteArray::fromHex("215052494e54455250006b");
 
-// Bytes that differ from page to page, so a misplaced or repeated page shows.
-QByteArray pageOf(int page) {
-    // The sum wraps at 256, which is harmless: 37 is odd, so two pages share their bytes only when
-    // their numbers are 256 apart. Page 1 starts with 37, page 2 with 74.
+// Bytes that differ from page to page, so a misplaced or repeated page shows, and from image 0 to
+// image 1, so a page left over from an earlier image shows too.
+QByteArray pageOf(int page, int image = 0) {
+    // The sum wraps at 256, which is harmless: 37 is odd, so two pages of one image share their
+    // bytes only when their numbers are 256 apart, and pages of images 0 and 1 only when their
+    // numbers are 128 apart. In image 0 page 1 starts with 37, page 2 with 74.
     QByteArray bytes(528, '\0');
     for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(page * 37 + i % 253);
+        bytes[i] = char(page * 37 + image * 128 + i % 253);
     return bytes;
+}
+
+// What the gauge must show during a whole download: each position from 0 to prompages once and in
+// order, so 5 pages give 0 to 5.
+QList<int> positionsUpTo(int prompages) {
+    QList<int> positions;
+    for (int position = 0; position <= prompages; ++position)
+        positions << position;
+    return positions;
 }
 
 // A failed check leaves this helper but not its caller, so the test goes on with the failure
@@ -50,15 +61,7 @@
     // server.
     Downloading(SerialPort &port, int prompages)
         : server(dir.path(), prompts, port), download(server.promDownload) {
-        directory = pageOf(0);
-        server.promImage.replace(directory, quint16(prompages));
-        QByteArray data;
-        // Page 0, the directory, lives in memory and is counted in prompages but is not in the
-        // file. An image of 5 pages therefore has a file of 4 pages, and an image of 1 page an
-        // empty file.
-        for (int page = 1; page < prompages; ++page)
-            data += pageOf(page);
-        writeFile(imagePath(), data);
+        putImage(prompages);
         server.settings.setComportindex(0);
         server.Timer1.start();
         server.cycle.Timer3.start();
@@ -71,6 +74,55 @@
     }
 
     QString imagePath() const { return server.settings.filePath(QStringLiteral("PROMDATA.PRO")); }
+
+    // Puts an image in place as a completed build does, instead of the one that was there.
+    void putImage(int prompages, int image = 0) {
+        directory = pageOf(0, image);
+        server.promImage.replace(directory, quint16(prompages));
+        dataPages.clear();
+        // Page 0, the directory, lives in memory and is counted in prompages but is not in the
+        // file. An image of 5 pages therefore has a file of 4 pages, and an image of 1 page an
+        // empty file.
+        for (int page = 1; page < prompages; ++page)
+            dataPages += pageOf(page, image);
+        writeFile(imagePath(), dataPages);
+    }
+
+    // One download from the click to its end, every reply an acknowledgement: exactly the image
+    // in place must go out. The records of earlier downloads are dropped first.
+    void verifyWholeDownload(FakeSerialPort &port, int unit, const QByteArray &command) {
+        const int prompages = server.promImage.prompages();
+        port.written.clear();
+        shownPositions.clear();
+        prompts.errors.clear();
+        // The operator may start the cycle between two downloads, so each one has to stop it.
+        server.cycle.Timer3.start();
+
+        download.Letlts1Click(unit);
+        QCOMPARE(port.written.toHex(' '), command.toHex(' '));
+        QVERIFY(port.isOpen());
+        QVERIFY(!server.Timer1.isActive());
+        QVERIFY(!server.cycle.Timer3.isActive());
+        QVERIFY(!download.gaugeShown());
+
+        // One reply for the command, one for the header and one for each data page.
+        for (int reply = 0; reply < prompages + 1; ++reply) {
+            QVERIFY(download.running());
+            port.deliver(acknowledge);
+        }
+
+        QByteArray expected = command;
+        const int imageBytes = prompages * 528;
+        for (int shift = 0; shift < 24; shift += 8)
+            expected += char(imageBytes >> shift);
+        expected += directory;
+        expected += dataPages;
+        QCOMPARE(port.written, expected);
+        QCOMPARE(shownPositions, positionsUpTo(prompages));
+        QCOMPARE(download.gaugeMaximum(), prompages);
+        verifyEnded(port);
+        QCOMPARE(prompts.errors, QStringList());
+    }
 
     // What must hold once a download has ended, however it ended.
     void verifyEnded(const SerialPort &port) {
@@ -95,6 +147,7 @@
     Server server;
     PromDownload &download;
     QByteArray directory;
+    QByteArray dataPages;
     QList<int> shownPositions;
 };
 
@@ -119,6 +172,10 @@
     void rejectedCommandWriteEndsDownload();
     void rejectedPageWriteLeavesAbortToOperator();
     void buildAndSecondStartRefusedWhileRunning();
+    void nextDownloadSendsWholeImage_data();
+    void nextDownloadSendsWholeImage();
+    void nextDownloadSendsRebuiltImage_data();
+    void nextDownloadSendsRebuiltImage();
     void streamsOverPseudoTerminal();
 };
 
@@ -188,12 +245,8 @@
     port.written.clear();
     port.deliver(acknowledge);
     QVERIFY(port.written.isEmpty());
-    // The gauge must show each position from 0 to prompages once and in order, so 5 pages give 0
-    // to 5. A repeated or skipped signal fails the comparison.
-    QList<int> expectedPositions;
-    for (int position = 0; position <= prompages; ++position)
-        expectedPositions << position;
-    QCOMPARE(d.shownPositions, expectedPositions);
+    // A repeated or skipped signal fails the comparison.
+    QCOMPARE(d.shownPositions, positionsUpTo(prompages));
     QCOMPARE(d.download.gaugePosition(), prompages);
     QCOMPARE(d.download.gaugeMaximum(), prompages);
     d.verifyEnded(port);
@@ -295,6 +348,12 @@
     QVERIFY2(d.prompts.errors.at(0).startsWith(expected), qPrintable(d.prompts.errors.at(0)));
     QVERIFY(d.shownPositions.isEmpty());
     d.verifyEnded(port);
+
+    // Once the image is back in place, the next download sends it whole.
+    if (spoil == QLatin1String("folder"))
+        QVERIFY(QDir().rmdir(path));
+    d.putImage(4);
+    d.verifyWholeDownload(port, PromDownload::DPY, displayCommand);
 }
 
 void TestPromDownload::imageCutShortWhileStreamingSendsNothingMore() {
@@ -391,6 +450,61 @@
     // The download goes on as before.
     port.deliver(acknowledge);
     QCOMPARE(port.written.mid(sent.size()), pageOf(1));
+
+    // Two more replies send page 2 and end it. The start refused above is then accepted.
+    port.deliver(acknowledge);
+    port.deliver(acknowledge);
+    d.verifyEnded(port);
+    d.verifyWholeDownload(port, PromDownload::PRN, printerCommand);
+}
+
+// In every row the last message of the first download was answered, so the line is free for the
+// next one. An image of 4 pages is complete after 5 replies.
+void TestPromDownload::nextDownloadSendsWholeImage_data() {
+    QTest::addColumn<int>("acknowledged"); // replies acknowledged in the first download
+    QTest::addColumn<bool>("refused");     // whether a refusal follows them
+    QTest::newRow("first completed") << 5 << false;
+    QTest::newRow("first refused at the command") << 0 << true;
+    QTest::newRow("first refused at the header") << 1 << true;
+    QTest::newRow("first refused at a page") << 2 << true;
+}
+
+void TestPromDownload::nextDownloadSendsWholeImage() {
+    QFETCH(int, acknowledged);
+    QFETCH(bool, refused);
+    FakeSerialPort port;
+    Downloading d(port, 4);
+
+    d.download.Letlts1Click(PromDownload::DPY);
+    for (int reply = 0; reply < acknowledged; ++reply)
+        port.deliver(acknowledge);
+    if (refused)
+        port.deliver(refusal);
+    d.verifyEnded(port);
+
+    // The other kind of unit gets the image from its beginning, however far the first one came.
+    d.verifyWholeDownload(port, PromDownload::PRN, printerCommand);
+}
+
+void TestPromDownload::nextDownloadSendsRebuiltImage_data() {
+    QTest::addColumn<int>("prompages"); // of the second image; the first has 4
+    QTest::newRow("more pages") << 7;
+    QTest::newRow("as many pages") << 4;
+    QTest::newRow("fewer pages") << 2;
+    QTest::newRow("directory page only") << 1;
+}
+
+void TestPromDownload::nextDownloadSendsRebuiltImage() {
+    QFETCH(int, prompages);
+    FakeSerialPort port;
+    Downloading d(port, 4);
+    d.verifyWholeDownload(port, PromDownload::DPY, displayCommand);
+    const QByteArray earlier = port.written;
+
+    d.putImage(prompages, 1);
+    d.verifyWholeDownload(port, PromDownload::DPY, displayCommand);
+    // Two images with the same bytes would let a leftover of the first one pass.
+    QVERIFY(port.written != earlier);
 }
 
 // The whole chain on the real serial adapter, the test playing the display unit.
